The helpers that watch a driver run as it goes can hang or mislead when that run misbehaves. Two tests start with a read that has no time limit, so a silent driver blocks the suite. A failed read counts as end of file. A driver that is still running at cleanup is killed but may stay a zombie, and a failed fork leads to signals aimed at process 1. A hung, failed or unstarted run should be reported within a bounded time and cleaned up properly. Existing checks must stay as strict, and new cases should cover this.

The tests that follow a driver while it runs depend on a few helpers: `watched_start` forks it, `read_to_eof` collects its output, `watched_wait` fetches its exit status, and `watched_stop` cleans up. When the driver behaves, they do their job. The trouble lies in the failing cases, which are the ones a test helper has to handle well, because a regression in the listener shows up there first.

The clearest gap is the first read in two tests. `ReaderThatExitsEndsTheRun` calls `read(w.out, got, sizeof got - 1)` directly, and `InterruptedProgramsLastWordsArrive` does the same with `ready`. Both are plain blocking reads on a pipe. If the driver stays alive and its output never arrives, the call never returns, and the 30000 ms default limits of `read_to_eof` and `watched_wait` are never reached. The suite then hangs instead of naming the test that failed.

The second gap is in `read_to_eof`. Its comment promises true at EOF and false on a timeout, but the code returns true whenever `n <= 0`. A read that fails with -1 is therefore reported as a clean end of output. Several tests take that true as proof that the listener has ended, so an error must not be able to produce it. A directory descriptor makes a simple example: `poll` reports it ready, `read` fails with `EISDIR`, and the present code returns true. It should return false.

The third gap is cleanup. `watched_stop` sends SIGKILL to the group and calls `waitpid` with `WNOHANG` straight afterwards. A killed process needs a moment to end, so for a driver that is still running this call can easily return 0 and leave a zombie behind. When `watched_wait` has already collected the driver there is nothing left to reap, which is why the problem only appears after a timeout.

The last gap concerns a failed `fork`. `w.pid` is then -1, and `-w.pid` is 1. `watched_stop` calls `kill(1, SIGKILL)`, and the interrupted test calls `kill(1, SIGINT)`, so both aim at process 1 instead of a process group. `watched_wait` is no better off: with no other children, `waitpid(-1, &st, WNOHANG)` returns -1, which equals `w.pid`, so the function decodes an `st` that nobody has set and returns an arbitrary status. A failed fork is rare, but the consequence is bad enough to rule out.

For the reads I want one primitive, `read_some`, which waits for a single chunk until a given deadline. It returns the byte count, 0 at EOF, and -1 on an error or when the deadline passes. It takes an absolute time in terms of `now_ms()` rather than a duration, because `read_to_eof` needs one deadline across all its reads. A fresh timeout per chunk would let a program that trickles output run on without limit. `read_to_eof` then becomes a loop that continues while the result is positive and returns whether the last result was 0.

Inside `read_some`, an `EINTR` from `poll` or `read` leads to another attempt, and the remaining time is computed again on each pass. Today an interrupted `poll` looks like a timeout and an interrupted `read` looks like EOF, and both are wrong. Other errors give -1 at once, since waiting longer would not help.

I considered putting `alarm` or timeout(1) around the two tests instead. An alarm would end the whole test binary, and it would lose the failure message and the cleanup. A timeout around the driver would put another process between the test and the pid whose status it checks. A bounded read keeps the tests as they are and lets the remaining expectations run, each with its own limit.

The interrupted test currently demands that a single read yields 11 bytes reading `"  2: ready\n"`. Looping until a newline arrives would be more tolerant, but it would also accept a line delivered in pieces, and that loosens the check. With one `read_some` call, the count must still be 11 and the text must still match. The larger buffer leaves the check exactly as sharp, because any surplus output already pushed the count past 11, and surplus beyond the old 15-byte limit would now merely be counted too.

In the reader test, the first read may now take up to 65536 bytes instead of 7. That does not weaken the scenario: yes writes without end, so closing `w.out` after the first chunk still leaves the listener with a broken pipe. The check on the first character stays as it is, and the failure message shows only the first 16 characters, so it cannot flood the log.

For signals I add a small `watched_signal`, which sends to the group only when `w.pid` is positive. Both `watched_stop` and the Ctrl-C in the interrupted test go through it, so the guard lives in one place. It must still signal the group after the driver itself has been reaped, because the listener probably remains in that group and cleanup has to reach it. `watched_start` also gains an expectation that the fork succeeded, so the real cause stands first in the test output.

`watched_stop` then waits without `WNOHANG`. That is safe because the driver has just received SIGKILL, and a driver that `watched_wait` has already reaped is no longer a child, so `waitpid` fails with `ECHILD` and returns at once. The wait repeats only on `EINTR`. Afterwards `w.pid` goes back to -1, so a second stop could not signal a recycled group number. `watched_wait` returns -1 immediately for a run that never started, which is the value it already uses for a run that has not ended.

The new behaviour deserves its own cases, since the ordinary tests only use the helpers on healthy runs. One case places a shell that executes `read x` while the test keeps the input open and silent. With limits of 200 ms, `read_some` has to give -1, `read_to_eof` false and `watched_wait` -1. After `watched_stop`, a `waitpid` on the saved pid has to fail with `ECHILD`. With the present `WNOHANG`, that last check could find the pid still waiting to be reaped. The same case also stops a default `watched` whose pid is -1.

A second case opens the root directory and expects `read_to_eof` to return false for it, which pins the difference between an error and EOF. Neither case depends on how fast the driver starts: a slow start only means more silence, and silence is what the first case expects. Together they add roughly 600 ms to the suite, which I find acceptable for helpers that so many checks rely on.

@@ -347,6 +347,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child w.pid is -1, and the helpers below signal nobody.
+    EXPECT_GT(w.pid, 0) << "fork: " << strerror(errno);
     setpgid(w.pid, w.pid);
     close(in[0]);
     close(out[1]);
@@ -357,26 +359,48 @@
     return w;
 }
 
-// Reads fd until EOF (true), or until timeout_ms have passed (false).
-bool read_to_eof(int fd, std::string *got, int timeout_ms = 30000)
-{
-    long end = now_ms() + timeout_ms;
+// Appends the next chunk from fd to got and returns its size; 0 at EOF, -1
+// on an error or when nothing has come by end (a time as now_ms gives it).
+ssize_t read_some(int fd, std::string *got, long end)
+{
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         long left = end - now_ms();
-        if (left <= 0 || poll(&p, 1, (int)left) != 1)
-            return false;
+        if (left <= 0)
+            return -1;
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return -1;
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return true;
-        got->append(buf, n);
-    }
-}
-
-// Waits for the watched driver to end; -1 when it has not within timeout_ms.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            got->append(buf, n);
+        return n;
+    }
+}
+
+// Reads fd until EOF (true), or until an error comes or timeout_ms have
+// passed (false).
+bool read_to_eof(int fd, std::string *got, int timeout_ms = 30000)
+{
+    long end = now_ms() + timeout_ms;
+    ssize_t n;
+    do
+        n = read_some(fd, got, end);
+    while (n > 0);
+    return n == 0;
+}
+
+// Waits for the watched driver to end; -1 when it has not within timeout_ms,
+// or never started.
 int watched_wait(watched &w, int timeout_ms = 30000)
 {
+    if (w.pid <= 0)
+        return -1;
     for (long end = now_ms() + timeout_ms; now_ms() < end; usleep(2000)) {
         int st;
         if (waitpid(w.pid, &st, WNOHANG) == w.pid)
@@ -385,10 +409,21 @@
     return -1;
 }
 
+// Signals the driver's whole process group, if there is one.
+void watched_signal(const watched &w, int sig)
+{
+    if (w.pid > 0)
+        kill(-w.pid, sig);
+}
+
 void watched_stop(watched &w)
 {
-    kill(-w.pid, SIGKILL);
-    waitpid(w.pid, nullptr, WNOHANG);
+    watched_signal(w, SIGKILL);
+    // A killed driver takes a moment to end, so wait for it; one that
+    // watched_wait has reaped is no child any more and returns at once.
+    while (w.pid > 0 && waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    w.pid = -1;
     for (int fd : {w.in, w.out, w.err})
         if (fd >= 0)
             close(fd);
@@ -459,9 +494,9 @@
     for (const reader_case &c : cases) {
         SCOPED_TRACE(std::string(c.sigpipe) + " flags " + std::to_string(c.flags));
         watched w = watched_start({"rexec", "1", flags_arg(c.flags), "/usr/bin/yes"}, {c.sigpipe});
-        char got[8] = {0};
-        EXPECT_GT(read(w.out, got, sizeof got - 1), 0);
-        EXPECT_TRUE(got[0] == 'y' || got[0] == ' ') << got;
+        std::string got;
+        EXPECT_GT(read_some(w.out, &got, now_ms() + 30000), 0);
+        EXPECT_TRUE(got[0] == 'y' || got[0] == ' ') << got.substr(0, 16);
         close(w.out);
         w.out = -1;
         std::string err;
@@ -476,10 +511,10 @@
 {
     watched w = watched_start(
         placing({"rexec", "2", flags_arg(VNSH_LINEBUF | VNSH_PREFIX)}, {driver(), "interrupted"}));
-    char ready[16] = {0};
-    EXPECT_EQ(read(w.out, ready, sizeof ready - 1), 11);
-    EXPECT_STREQ(ready, "  2: ready\n");
-    kill(-w.pid, SIGINT); // Ctrl-C at the terminal: the whole process group
+    std::string ready;
+    EXPECT_EQ(read_some(w.out, &ready, now_ms() + 30000), 11);
+    EXPECT_EQ(ready, "  2: ready\n");
+    watched_signal(w, SIGINT); // Ctrl-C at the terminal: the whole process group
     std::string out;
     EXPECT_TRUE(read_to_eof(w.out, &out));
     EXPECT_EQ(out, "  2: interrupted\n");
@@ -503,4 +538,36 @@
     }
 }
 
+TEST_F(Entry, HungRunIsReportedInTimeAndReaped)
+{
+    // The shell waits for an input that stays open and silent.
+    watched w = watched_start({"rexec", "2", "0", "/bin/sh", "-c", "read x"});
+    pid_t pid = w.pid;
+    std::string out, err;
+    EXPECT_EQ(read_some(w.out, &out, now_ms() + 200), -1);
+    EXPECT_FALSE(read_to_eof(w.err, &err, 200));
+    EXPECT_EQ(watched_wait(w, 200), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    watched_stop(w);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // A run that never started has no status and nobody to signal.
+    watched unstarted;
+    EXPECT_EQ(watched_wait(unstarted, 200), -1);
+    watched_stop(unstarted);
+}
+
+TEST_F(Entry, ReadErrorIsNotTakenForEndOfFile)
+{
+    // A directory polls as readable, but read fails on it.
+    int dir = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    std::string got;
+    EXPECT_FALSE(read_to_eof(dir, &got, 200));
+    EXPECT_EQ(got, "");
+    close(dir);
+}
+
 } // namespace
